toolResult can silently lose part of a tool's output. When two members of one object turn into the same snake-case name, such as fileCount and file_count, only one value reaches the text and nothing says that the other is gone. The model then answers from incomplete data. Every member of an object should appear in the result, at each nesting level. Members whose names would clash should keep the spelling the handler gave them, regardless of their order. Members without a clash should still be written in snake case, and a non-finite double should still give "{}".

The loss happens in the object branch of snakeCased. It walks the members of the source object, converts each value, and stores it with o.set under snakeCaseMemberName(k). JSONObject::set inserts or replaces, and a replaced key keeps its position. So when a second key converts to a name that is already in o, its value overwrites the first one. No false is returned and nothing is thrown, so the caller gets well-formed JSON with a member missing.

Take an object with fileCount set to 1 followed by file_count set to 2. The first key becomes file_count and is stored with 1. The second is already file_count, so it replaces the 1, and the text is {"file_count":2}. If the handler builds the same members in the opposite order, the text is {"file_count":1}. JSONObject compares as a map, so these two inputs are equal values, yet they produce different output. The member order decides which value survives, and that is hard to notice from the outside.

A handler can reach this state without doing anything strange. Merging a service's response with fields of its own is probably enough, since one side may use camel case and the other snake case. Two camel-case spellings can clash as well: myURL and myUrl both become my_url. The conversion cannot prevent this, because it looks at one name at a time. The decision has to be made where all keys of one object are known, so I leave snakeCaseMemberName's results alone and add a comment there that different names can give the same result.

The rule I want is that a key is converted unless another key of the same object converts to the same name, and all keys in such a clash keep their own spelling. I considered letting the first key take the snake-case name and changing only the later ones. That also saves the values, but for myURL and myUrl the member order would again decide which one becomes my_url. Keeping every clashing key as it was makes the names depend only on the set of keys, which fits an object type that compares as a map.

Two other options are worse. Numeric suffixes such as file_count_2 would invent names that the handler never used and that could themselves clash with a real key. Returning false on a clash would make toolResult give "{}", as it does for a non-finite double, and would throw away even more data than today. A clash is still perfectly writable JSON, so it does not deserve the failure path.

The chosen names must be distinct, or set would overwrite a value again. I rely on snakeCaseMemberName lowering capitals and inserting underscores only in front of them. A key that contains a capital and is kept therefore cannot equal any converted name. A key without capitals converts to itself, so if it is in a clash, it is the contested name, and no other member receives that name because the others keep their spelling. Source keys are unique to begin with, so two kept keys cannot be equal either. I put this argument in the comment on the new helper, because it is the part a later reader would otherwise have to work out again.

The helper, outputNames, goes over the object twice. The first pass converts every key and counts how often each result occurs, and the second restores the original key wherever the count is above one. It returns the names in member order, so snakeCased can pair them with entries() by index, and the output keeps the order of the source. The cost is one vector and one hash map per object, which is small next to copying the values. It needs the unordered_map and vector headers.

With the new code, fileCount 1 and file_count 2 give {"fileCount":1,"file_count":2}, and the opposite order gives the same two members in that opposite order. An object with fileCount 2 and isDone true has no clash, so it still gives {"file_count":2,"is_done":true}. In a mixed object only the clashing keys stay as they are, and the rest are still converted.

Nesting needs no special treatment, because snakeCased calls itself for each member's value and each array element, and every object gets its own set of names. A fileCount in an outer object and a file_count in an inner one are not a clash, and both end up as file_count. The non-finite check stays first in snakeCased and still stops the whole conversion, so an object holding a NaN still yields "{}".

Tests should pin the fileCount and file_count pair in both orders, and the myURL and myUrl pair, where no key starts out in snake case. One more case should put a clash inside an array of objects next to a member that does convert. The existing toolResult expectations for fileCount with isDone and for NaN contain no clash, so they should hold as they are. The declaration's comment promises member names in snake case, which remains the general rule, and the description at the top of this file now states the exception.

@@ -3,12 +3,15 @@
  * writes tool output as JSON. Schema building is recursive: addProperties asks a parameter for its
  * schema, the parameter asks its type, and an object type calls addProperties again for its own
  * members. execute returns the handler's value untouched; toolResult is a separate step that turns
- * such a value into text with snake-case keys.
+ * such a value into text with snake-case keys. Keys of one object that would become the same name
+ * keep their own spelling there, so that no member is dropped.
  */
 #include "runtime/tools/tool.h"
 
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/json/json.h"
 
@@ -135,6 +138,8 @@
   return tool.handler()(input);
 }
 
+// Looks at one name only, so different names can give the same result: myURL and myUrl both give
+// my_url. outputNames below deals with that for the members of an object.
 std::string snakeCaseMemberName(const std::string& name) {
   std::string out;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -157,9 +162,34 @@
 }
 
 namespace {
-// Copies a value with its object keys converted at every level; string values stay as they are. A
-// non-finite double at any depth returns false, which discards the whole result and not just that
-// member.
+// Gives the output names of an object's members, in the order of the members. A key is converted
+// unless another key of the same object converts to the same name; keys that clash in this way all
+// keep their own spelling. No key is preferred by its position, because objects compare as maps and
+// equal objects should get equal names.
+//
+// The names are distinct, so none of them replaces another in the output. Conversion changes just
+// the keys that have a capital and leaves no capital behind. A kept key with a capital therefore
+// equals no converted name, and a kept key without one is the contested name itself, which no other
+// member gets.
+std::vector<std::string> outputNames(const JSONObject& object) {
+  std::vector<std::string> names;
+  names.reserve(object.size());
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& member : object) {
+    names.push_back(snakeCaseMemberName(member.first));
+    ++uses[names.back()];
+  }
+  size_t i = 0;
+  for (const auto& member : object) {
+    std::string& name = names[i++];
+    if (uses[name] > 1) name = member.first;
+  }
+  return names;
+}
+
+// Copies a value with the keys of every object in it, at any level, replaced by their output names;
+// string values stay as they are. A non-finite double at any depth returns false, which discards
+// the whole result and not just that member.
 bool snakeCased(const JSONValue& v, JSONValue& out) {
   if (v.isDouble() && !std::isfinite(v.asDouble())) return false;
   if (v.isArray()) {
@@ -173,11 +203,14 @@
     return true;
   }
   if (v.isObject()) {
+    const auto& members = v.asObject().entries();
+    // Chosen for the object as a whole, since a clash shows only when all its keys are known.
+    std::vector<std::string> names = outputNames(v.asObject());
     JSONObject o;
-    for (const auto& [k, e] : v.asObject()) {
+    for (size_t i = 0; i < members.size(); ++i) {
       JSONValue x;
-      if (!snakeCased(e, x)) return false;
-      o.set(snakeCaseMemberName(k), std::move(x));
+      if (!snakeCased(members[i].second, x)) return false;
+      o.set(std::move(names[i]), std::move(x));
     }
     out = JSONValue(std::move(o));
     return true;
